A reply carries whatever bytes its values and error descriptions hold, but XML 1.0 cannot carry all of them. A control character or a byte that is not valid UTF-8 makes the whole reply unreadable, so the client loses the result code too. A NUL cuts the text short. A carriage return in a CDATA value reaches the client as a line feed.

Replies should stay well-formed whatever these texts contain, with U+FFFD in place of each byte XML cannot carry. Carriage returns in CDATA values should arrive unchanged. Texts without such content should be written as today.

The texts of a reply go into the libxml2 tree as they are. `Add` passes `text.data()` and `text.size()` to `xmlNewDocTextLen`, and nothing between the caller and that call looks at the bytes. The comment above the call is right that the dump escapes markup such as "&". Escaping markup is a different matter from having a character that XML 1.0 allows.

XML 1.0 permits tab, line feed, carriage return and most code points from U+0020 up. It leaves out the other control characters below U+0020, the surrogates, U+FFFE and U+FFFF. A character outside that set has no legal spelling, because a character reference to it is forbidden as well. Whichever form the dump chooses for U+0001, a conforming parser therefore rejects the document. Bytes that are not valid UTF-8 have the same effect, since the document is meant to be UTF-8.

The damage is larger than one bad value. In an error reply the result code is written before the `error` element, yet a client that parses the document as a whole gets neither. The emulator passes `reply.description` of an injected reply into `WriteRmError`, so a description is not always one of the fixed texts of the simulator. A simulator that answers with an unreadable document hides the very error that somebody wants to exercise.

NUL fails differently. libxml2 keeps node content as a zero-terminated string, so a description of `a`, NUL, `b` is copied with its length but is later read only as far as the NUL. The reply is well-formed and says `a`, which is a silent loss.

CDATA has one more problem. The comment on `AddCData` promises that the contents of the sections joined are the text again, and for a carriage return that is untrue. An XML parser normalises line ends before it looks at the content, so a literal carriage return, or a carriage return followed by a line feed, arrives as one line feed. In a text node the dump writes the carriage return as a character reference, which survives. Inside a CDATA section there are no references, so the character cannot be protected there.

I want one function that turns any byte string into text XML 1.0 can carry, and I want both ways into the tree to use it. `ReplyText` does this: it copies each character that `XmlCharacterBytes` recognises, and it writes U+FFFD for a byte that starts none. Putting the calls in `Add` and `AddCData` rather than in the callers means that a new command's result needs no care of its own.

I considered dropping the bad bytes instead. That would make a damaged value look like a sound one, and two different values could become equal without a sign of it. Refusing to write the reply is worse still, because the client would then get nothing to read. U+FFFD is the usual mark for this, and it shows where the text was damaged.

The decoder is written out here because validity has several parts that are easy to miss. `XmlCharacterBytes` takes the length from the lead byte, returns 0 when the text ends too early, and checks that each following byte is a continuation byte. It then compares the code point with the smallest one that needs that length, which rejects overlong forms, and leaves the remaining ranges to `IsXmlCharacter`. The bytes C0 80 would decode to 0 but are below the two-byte minimum of 0x80, so they become two replacement characters.

The replacement is counted per byte, not per character. U+FFFE is three bytes in UTF-8. Its lead byte fails, and the two continuation bytes that remain start no character either, so three U+FFFD are written. A single mark would be a little neater, but the per-byte rule is short to state, always moves forward by one byte, and resumes at the next sound character without special cases.

For carriage returns, `AddCData` now walks the cleaned text in stretches. What lies before a carriage return goes to `AddSections`, which keeps the loop that splits "]]>". The run of carriage returns goes in as a text node between the sections. Putting the whole value into a text node whenever it holds a carriage return would also be correct, but it would give up CDATA for a value whose author asked for it. A client already has to join several sections when a value contains "]]>", so reading the full content of the element is not a new demand, though I infer that clients do so.

Take the description `bad`, U+0001, `id`. Today the text node holds that control byte, and the resulting document is not well-formed. With the change, the five letters are kept and the byte 01 becomes EF BF BD, so the client reads the result code and a description with one visible mark in it. Now take the CDATA value `a`, carriage return, line feed, `b`. Today all four characters land in CDATA, and the client gets `a`, line feed, `b`. With the change there is a section with `a`, a text node with the carriage return, and a section with the line feed and `b`, so all four characters come back.

The two splits do not disturb each other. "]]>" contains no carriage return, so a stretch between carriage returns holds each closing mark complete, and `AddSections` splits it as before. An empty CDATA value must still give one empty section, so `AddCData` calls `AddSections` for an empty stretch only when the whole text is empty. A value that begins with a carriage return then does not start with a pointless empty section. The `do` loop runs once for the empty text and ends there.

Texts that contain only allowed characters come out of `ReplyText` byte for byte, so they enter the tree as they do now. An empty text in `Add` still adds no text node, because the check on `text.empty()` stays. The cost is a copy of each text, which is small beside building and dumping the tree. The general comment that now stands above `TargetName` really describes `ReplyDocument`, so I put it there, where the rule about texts belongs, and leave `TargetName` the sentence about itself.

Tests should parse the reply rather than compare strings. They should cover a description with U+0001, one with a NUL, one with a cut-off multi-byte character at its end, and one with valid two-, three- and four-byte characters that must be unchanged. For CDATA they should cover a carriage return with a line feed, a value with both "]]>" and a carriage return, a value that is only carriage returns, and the empty value. In each case the parsed content of the element is what counts, and for the error replies the result code as well.

@@ -1,8 +1,12 @@
-// Builds reply documents with libxml2 (see the header).
+// Builds reply documents with libxml2 (see the header). Each text is first made to fit XML 1.0, so
+// that a client can parse the reply whatever bytes the text holds.
 #include "sim/rm/rm_xml_reply_writer.h"
 
 #include "rm/rm_xml_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace rfidlink::sim::rm {
@@ -11,11 +15,7 @@
 
 namespace {
 
-// Builds a reply as a libxml2 tree and dumps it to a string: the result code first, then either
-// the commands' values under their target element or an error element. ReplyDocument owns the
-// document, and the nodes added to it are released with it. A node that could not be made is
-// passed on as null, and adding below null does nothing, so the two writers need no checks between
-// steps. A target that is neither kind of read point is named as the reader device.
+// A target that is neither kind of read point is named as the reader device.
 const char *TargetName(RmTargetKind target)
 {
     switch (target) {
@@ -29,7 +29,69 @@
     return "readerDevice";
 }
 
-// A reply document with both vocabularies declared on rm:reply.
+// U+FFFD in UTF-8, written for each byte that XML 1.0 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point in a document, literally or as a reference.
+constexpr bool IsXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The bytes of the XML character that the non-empty `text` starts with, or 0 when it starts with
+// none: a forbidden character, or bytes that are not valid UTF-8.
+std::size_t XmlCharacterBytes(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a smaller code point in this many bytes is an overlong form
+    if (lead < 0x80) {
+        size = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > text.size())
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest && IsXmlCharacter(codePoint) ? size : 0;
+}
+
+// `text` with kReplacement for each byte that belongs to no XML character.
+std::string ReplyText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = XmlCharacterBytes(text);
+        result += size == 0 ? kReplacement : text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return result;
+}
+
+// Builds a reply as a libxml2 tree and dumps it to a string: the result code first, then either
+// the commands' values under their target element or an error element. ReplyDocument owns the
+// document, and the nodes added to it are released with it. A node that could not be made is
+// passed on as null, and adding below null does nothing, so the two writers need no checks between
+// steps. Texts pass through ReplyText on their way in. Both vocabularies are declared on rm:reply.
 class ReplyDocument {
 public:
     ReplyDocument() : m_doc(xmlNewDoc(xml::XmlText("1.0")))
@@ -52,7 +114,7 @@
     // A vocabulary other than Rm falls to the vendor namespace.
     xmlNs *Namespace(RmVocab vocabulary) const { return vocabulary == RmVocab::Rm ? m_rm : m_quonRm; }
 
-    // A new child element holding `text` as a text node (none when empty).
+    // A new child element holding `text`, made to fit XML, as a text node (none when empty).
     xmlNode *Add(xmlNode *parent, xmlNs *ns, const std::string &name, const std::string &text = {}) const
     {
         if (parent == nullptr)
@@ -61,17 +123,41 @@
         // an entity reference. A separate text node holds it literally, and the dump escapes it.
         xmlNode *node = xmlNewChild(parent, ns, xml::XmlText(name.c_str()), nullptr);
         if (node != nullptr && !text.empty())
-            xmlAddChild(node, xmlNewDocTextLen(m_doc.get(), xml::XmlText(text.data()),
-                                               static_cast<int>(text.size())));
+            AddText(node, ReplyText(text));
         return node;
     }
 
-    // The text as CDATA; a "]]>" inside it is split across two sections, so
-    // the sections' contents joined are the text again.
+    // A text node holding `text` as it stands.
+    void AddText(xmlNode *node, std::string_view text) const
+    {
+        xmlAddChild(node, xmlNewDocTextLen(m_doc.get(), xml::XmlText(text.data()),
+                                           static_cast<int>(text.size())));
+    }
+
+    // The text, made to fit XML, as CDATA. A parser turns a carriage return inside a section into
+    // a line feed, so carriage returns stand between the sections as text nodes, which the dump
+    // writes as character references. The node's whole content is then the text again.
     void AddCData(xmlNode *node, std::string_view text) const
     {
         if (node == nullptr)
             return;
+        const std::string fitted = ReplyText(text);
+        std::string_view rest = fitted;
+        do {
+            const std::size_t plain = std::min(rest.find('\r'), rest.size());
+            if (plain > 0 || fitted.empty())
+                AddSections(node, rest.substr(0, plain));
+            rest.remove_prefix(plain);
+            const std::size_t returns = std::min(rest.find_first_not_of('\r'), rest.size());
+            if (returns > 0)
+                AddText(node, rest.substr(0, returns));
+            rest.remove_prefix(returns);
+        } while (!rest.empty());
+    }
+
+    // `text` as CDATA sections; a "]]>" inside it is split across two of them.
+    void AddSections(xmlNode *node, std::string_view text) const
+    {
         while (true) {
             // For "a]]>b" the match is at 1, so the first section is "a]]" and the rest, ">b",
             // becomes the second. Neither holds the closing mark. An empty text still makes one
@@ -154,6 +240,8 @@
     if (resultCode == kRmResultOk)
         return reply.Write();
     xmlNode *error = reply.Add(reply.Root(), rm, "error");
+    // An injected description can hold any bytes. Add makes them fit XML, so the result code above
+    // stays readable for the client.
     reply.Add(error, rm, "description", description);
     // The custom code goes into the vendor namespace, unlike the error element and description
     // around it.
